The code that prepares an exercise's expected lines and reports the first wrong one is harder to read than it should be. The same trimming loop is written three times across the `ScreenMatch` and `ExactScreen` constructors. The reports are bare positional lists, where a trailing `true` or an empty string carries the meaning, and `ExactScreen::Missing` returns an empty `difference_` to say that all is well. Please tidy the style so that each report says in words what it states and the preparation rules are written once. What students and teachers see must stay exactly as it is.

This is a matter of style, and the results are already right. Two constructors turn an exercise case into lines that can be compared with the program's lines, and three functions build a `MissingLine` that tells the reader what went wrong. Both jobs are written in a way that makes me stop and decode them, and that is what I want to mend without touching any outcome.

The preparation comes first. `ScreenMatch` runs one loop over `expect.screen` and another over `input`, and each pushes `TrimRight(line)` into a member. `ExactScreen` runs the first of those loops again. The three loops differ only in source and destination, so a reader has to compare them to learn that they apply one rule. If that rule ever changes, three places have to change together, and one missed place would make the two checks disagree about the same exercise.

`ExactScreen` then removes the blank lines at both ends with a lambda named `blank`, a `std::find_if_not` and a `while` loop. The constructor is therefore mostly mechanics, and nothing in it names the rule. The rule is simple: blank lines before the first written line and after the last one do not count. I want that sentence to stand in a comment above a function that does just this.

The reports are the second half. `Compare` builds `MissingLine{"", number, line, true}` when the program writes a line although every expected line has been matched, and `MissingLine{expected_[matched_], number, line}` when the line differs. To read the first one I have to know that the fourth field is `extra` and that the empty string is a filler for `expected`. These values become the message about a failed case, so the place that builds them ought to say which of the two situations it means.

I considered leaving the call sites alone and only adding designated initializers there. That would label the fields, but four lists would each spell out several names, and the difference between a missing line and a surplus one would still rest on a single flag. Two small functions, `NotFound` and `OneTooMany`, name the situations, and the designated initializers inside them label the fields once. `MissingLine` is a plain aggregate with a defaulted `operator==`, which already requires C++20, so designated initializers are available without raising the language version.

I also considered static factory functions on `MissingLine` itself. They would have to be declared in the header, which is a wider change than a tidy-up deserves when nobody but these checks needs them. Everything new can live in the unnamed namespace beside `TrimRight`, where it stays private to this source file and leaves the class interfaces as they are.

With `TrimLines` and `TrimBlankLines` in place, both constructors shrink to member initializer lists. The order matters in one spot: `echoes_` is copied from `typed_`, so `typed_` has to be initialized first. The class declares `expected_`, then `typed_`, and `echoes_` later, so the initialization order is the one I need, and I write the list in the same order. `ScreenMatch` must not drop blank lines, because it does not do so today; only `ExactScreen` applies `TrimBlankLines`.

The order of the two steps in `ExactScreen` matters as well. Take a case whose expected screen is a line of two spaces, then `SUM 5` followed by two spaces, then an empty line. Today the loop yields an empty string, `SUM 5` and an empty string, and the end trimming leaves just `SUM 5`. Under the new form `TrimLines` gives the same three strings and `TrimBlankLines` leaves the same single line. Were the blank lines dropped first, the line of two spaces would survive as an expected blank line, so the nesting has to be `TrimBlankLines(TrimLines(...))`.

Now take the reports for that case. If `Compare` receives `SUM 6` with `number` 1, the present code stores `SUM 5`, 1, `SUM 6` and leaves `extra` at its default of false; `NotFound` stores the same values with `extra` written out. If `SUM 5` matches and `Compare` then receives `DONE` with `number` 2, the present code stores an empty `expected`, 2, `DONE` and true, and `OneTooMany` stores exactly that. In `ScreenMatch::Missing`, a `due_` of 2 still becomes line number 3, and `atDue_` is still passed on whether it holds a line or not.

`ExactScreen::Missing` deserves its own small change. It tests `difference_ || matched_ == expected_.size()` and returns `difference_` for both, so success is expressed by returning an optional that happens to be empty. I split this into a return of the stored difference and a separate `std::nullopt` once everything has matched. Both orders of evaluation agree: a stored difference wins even when `matched_` equals the size, which is precisely the surplus-line situation. This also makes the function read like `ScreenMatch::Missing`, which already returns `std::nullopt` explicitly.

Some edge cases need a look because the loops move. An empty list of expected lines gives an empty vector from both helpers. A list made only of blank lines makes `std::find_if` return the end iterator, so `erase` removes everything and the `while` loop has nothing to do, as happens now with `std::find_if_not`. Blank lines between written ones are kept, since only the ends are trimmed. `TrimBlankLines` takes its vector by value and returns it, so the temporary from `TrimLines` is moved along instead of being copied.

Callers should notice nothing. The case runner stores the result of `Missing()` in its outcome, and the exercise tests compare that result with whole expected values, so a wrong field would show up there. The situations to pin down are the ones above: a differing line, a surplus line with `extra` set, a program that stops early and so has no `got`, and expected lines padded with spaces and outer blank lines. Existing tests probably cover most of these, and because no result changes, they should pass exactly as they are written.

@@ -10,6 +10,46 @@
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line;
+}
+
+// An exercise's lines in the form the program's lines are compared in.
+std::vector<std::string> TrimLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> trimmed;
+    trimmed.reserve(lines.size());
+    for (const std::string& line : lines)
+        trimmed.push_back(TrimRight(line));
+    return trimmed;
+}
+
+// The lines without the blank ones before the first written line and after the last one.
+std::vector<std::string> TrimBlankLines(std::vector<std::string> lines) {
+    const auto written = [](const std::string& line) { return !line.empty(); };
+    lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), written));
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Reports an expected line that was due at line `number` and is not there; `got` is the
+// program's line there, none when the program wrote no more.
+MissingLine NotFound(const std::string& expected, std::int64_t number,
+                     std::optional<std::string> got) {
+    return MissingLine{
+        .expected = expected,
+        .lineNumber = number,
+        .got = std::move(got),
+        .extra = false,
+    };
+}
+
+// Reports the program's line `number`, written where no more lines were expected.
+MissingLine OneTooMany(std::int64_t number, const std::string& got) {
+    return MissingLine{
+        .expected = "",
+        .lineNumber = number,
+        .got = got,
+        .extra = true,
+    };
 }
 
 }  // namespace
@@ -39,13 +79,10 @@
     }
 }
 
-ScreenMatch::ScreenMatch(const ExerciseCase& exerciseCase) {
-    for (const std::string& line : exerciseCase.expect.screen)
-        expected_.push_back(TrimRight(line));
-    for (const std::string& line : exerciseCase.input)
-        typed_.push_back(TrimRight(line));
-    echoes_ = typed_;
-}
+ScreenMatch::ScreenMatch(const ExerciseCase& exerciseCase)
+    : expected_(TrimLines(exerciseCase.expect.screen)),
+      typed_(TrimLines(exerciseCase.input)),
+      echoes_(typed_) {}
 
 void ScreenMatch::ProgramLine(std::string line) {
     const std::int64_t at = lines_++;
@@ -71,7 +108,7 @@
 
 std::optional<MissingLine> ScreenMatch::Missing() const {
     if (found_ == expected_.size()) return std::nullopt;
-    return MissingLine{expected_[found_], due_ + 1, atDue_};
+    return NotFound(expected_[found_], due_ + 1, atDue_);
 }
 
 std::unique_ptr<ScreenCheck> MakeScreenCheck(const ExerciseCase& exerciseCase) {
@@ -79,21 +116,15 @@
     return std::make_unique<ScreenMatch>(exerciseCase);
 }
 
-ExactScreen::ExactScreen(const ExerciseCase& exerciseCase) {
-    for (const std::string& line : exerciseCase.expect.screen)
-        expected_.push_back(TrimRight(line));
-    const auto blank = [](const std::string& line) { return line.empty(); };
-    expected_.erase(expected_.begin(), std::find_if_not(expected_.begin(), expected_.end(), blank));
-    while (!expected_.empty() && expected_.back().empty())
-        expected_.pop_back();
-}
+ExactScreen::ExactScreen(const ExerciseCase& exerciseCase)
+    : expected_(TrimBlankLines(TrimLines(exerciseCase.expect.screen))) {}
 
 void ExactScreen::Compare(const std::string& line, std::int64_t number) {
     if (difference_) return;
     if (matched_ == expected_.size()) {
-        difference_ = MissingLine{"", number, line, true};
+        difference_ = OneTooMany(number, line);
     } else if (line != expected_[matched_]) {
-        difference_ = MissingLine{expected_[matched_], number, line};
+        difference_ = NotFound(expected_[matched_], number, line);
     } else {
         ++matched_;
     }
@@ -115,8 +146,9 @@
 }
 
 std::optional<MissingLine> ExactScreen::Missing() const {
-    if (difference_ || matched_ == expected_.size()) return difference_;
-    return MissingLine{expected_[matched_], lastWritten_ + 1, std::nullopt};
+    if (difference_) return difference_;
+    if (matched_ == expected_.size()) return std::nullopt;
+    return NotFound(expected_[matched_], lastWritten_ + 1, std::nullopt);
 }
 
 }  // namespace q42
